The 20-second quiet period can start at the wrong moment. When several expired leases are cleared together, it may count from one that ended earlier than the last, so downloads resume too soon. An expired lease not yet cleared can likewise hide the release of a running one. Releasing a lease that has already run out restarts the period and delays downloads. Time spent waiting for the holders lock can skew it too. The period should count from when the line really became free. A take that coincides with the last release must also run the stand-aside hook.

The quiet period exists so that downloads stay off the provider's connection until the line has been free for 20 seconds. That only works if quiet_until_ is computed from the moment the line became free, which is the latest moment at which any lease ended. The present code gets that moment right when one lease ends at a time and is noticed promptly. It can get it wrong when ended leases pile up in holders_.

The first fault is in InUse. It walks holders_, erases each ended lease and calls SettleLocked with that lease's own end. SettleLocked stores a value only once holders_ is empty, so when several ended leases are erased in one walk, only the last one visited counts. holders_ is a std::map keyed by name, so the last one visited is the alphabetically last name, which has nothing to do with which lease ended last.

Take "previews" ending at second 600 and "recording" ending at second 60, with nothing clearing ended leases until second 610. InUse erases "previews" first, and SettleLocked does nothing because "recording" is still there. It then erases "recording" and settles on second 60, which gives a quiet period ending at second 80. The comparison in FreeForFetching succeeds at second 610, although the line has been free for only ten seconds. The right answer is second 620, and taking the latest of the erased ends gives exactly that.

The second fault is in Release, which never looks at leases that have already ended. Suppose "recording" ended at second 60 but is still in the map, and "previews" is released at second 100. Release erases "previews", finds the map not empty and stores nothing. The next InUse drops "recording" and settles on second 60, so the period ends at second 80 and the release at second 100 is lost. Once Release clears ended leases before it ends its own, the map is empty and the period runs to second 120.

Release also errs in the other direction. If "recording" ended at second 60 and its holder calls Release at second 70 before anything has cleared it, the entry is still found and SettleLocked receives second 70. Downloads then wait until second 90 instead of second 80. The present comment says that a holder already expired and removed does not start the period over, so the outcome depends on whether somebody happened to look in between. It should not.

There is a subtler version of the same problem in the order of reading the clock and taking the lock. InUse, Release, Renew and SomeoneElse all call clock_.Now() before they lock holders_mutex_. If a thread in Release for one holder reads second 100 and then stalls, another holder can take at 101 and release at 104 while the first is still in the map. When the stalled thread goes on, it empties the map and settles on second 100, four seconds before the other release. Reading the clock with the lock held makes the moments follow the order in which the lock is acquired.

The central piece is a small helper in an unnamed namespace that erases every lease ended by a given moment and returns the latest of their ends, or nothing if none had ended. InUse, TakeLocked and Release can all use it and pass the result to SettleLocked. A free function fits because the class declaration does not need to change for it, and the map type is easy to spell out.

I considered having SettleLocked keep a running maximum in quiet_until_, storing on every end whether or not a holder remains. That would fix the overlapping cases, but the clock is a system clock and can be set back. A maximum would then hold on to a far-off value through later takes and releases, whereas today the next settlement overwrites it. Taking the maximum only among leases removed together avoids that.

The local maximum is enough because of what remains after each clearing. Any lease still in holders_ ends after the moment used for that clearing, so it ends later than everything just erased. Once the clock is read under the lock, a later Release, or a lease set anew from the current moment, cannot bring that end before the earlier ones as long as the clock runs forward. The erasure that finally empties the map therefore always includes the latest end.

In Release, a holder that survives the clearing is still running, so its lease ends now, and now is no earlier than any end just cleared. The moment to settle on is then simply now. If the holder's lease had already ended, the helper has removed it and the settlement uses the latest cleared end. A name that is not in the map still has no effect of its own, and when nothing has ended either, quiet_until_ is left untouched.

TakeLocked has a related gap. It calls InUse, which takes and drops holders_mutex_, and then locks again to insert. Release does not take take_mutex_, so it can remove the last holder between those two steps. The line then goes from free to busy while was_in_use is true, and the caller skips the hook that is meant to run once for every such change. The practical harm is probably small, since downloads should already have stood aside, but clearing, asking and inserting under one lock closes the gap at no extra cost.

Renew and SomeoneElse need only the change of order. For Renew, the comment says that an expired lease is not revived, yet a moment read before a wait can make a lease that ended during the wait look alive. For SomeoneElse, the same delay makes an ended lease still count against a taker. Neither should remove leases: both ask about running ones, and leaving the clearing to the other three keeps them simple.

Calling the clock with holders_mutex_ held adds a lock order to think about, because the test clock has a mutex of its own. Its interface offers no callback into the line, so there should be no cycle. The system clock's Now is a plain read. Lease boundaries do not move: a lease whose end equals now counts as ended, exactly as the present comparison has it. Results for a single holder that is noticed or released in time also stay the same.

Tests with the manual clock can pin the three sequential cases: two leases that expire unobserved with the alphabetically later name ending first, a release while another expired lease is still in the map, and a release after the holder's own lease ran out. Each should check FreeForFetching just before and exactly at the expected second, and the last should also show that the late release does not push the period back. The overlapping threads are hard to force without a hook into the locks, so I would rely on the locking itself there rather than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Keeps track of who is using a provider's line, as named holders whose leases run out, and of a
  * quiet period after the last one leaves. Taking a line that was free runs the stand-aside hook,
  * on the caller's thread for Take and TakeUnlessWatched and on a thread of its own for Claim.
- * take_mutex_ makes checking and taking one step, holders_mutex_ guards the holders, and
- * hook_mutex_ guards the hook and the claim threads.
+ * take_mutex_ lets one taker at a time check and take. holders_mutex_ guards the holders, and the
+ * clock is read with it held: a thread that waited for the lock would otherwise go on with a moment
+ * older than what others did to the leases meanwhile. hook_mutex_ guards the hook and the claim
+ * threads.
  */
 #include "live/provider_line.h"
 
@@ -14,6 +16,29 @@
 #include "host/log.h"
 
 namespace morvanta::live {
+
+namespace {
+
+using Instant = std::chrono::system_clock::time_point;
+using Leases = std::map<std::string, Instant, std::less<>>;
+
+// Removes every lease that has ended by `now` and returns the latest of their ends; none when no
+// lease had ended. The map is ordered by name, so the one removed last need not be the one that
+// ended last.
+std::optional<Instant> DropEnded(Leases& leases, Instant now) {
+  std::optional<Instant> latest;
+  for (auto it = leases.begin(); it != leases.end();) {
+    if (it->second > now) {
+      ++it;
+      continue;
+    }
+    if (!latest || it->second > *latest) latest = it->second;
+    it = leases.erase(it);
+  }
+  return latest;
+}
+
+}  // namespace
 
 // The minimum value means no quiet period is pending, so a new line is free at once.
 ProviderLine::ProviderLine(const host::IClock& clock)
@@ -33,28 +58,20 @@
   claims.clear();  // each thread's hook is asked to stop, then joined
 }
 
-// Needs holders_mutex_ held. Does nothing while another holder remains.
+// Needs holders_mutex_ held. Does nothing while another holder remains. `instant` is the latest
+// end among the leases just removed. Leases removed before those ended earlier still, because the
+// ones that stayed were running at that time.
 void ProviderLine::SettleLocked(TimePoint instant) {
   if (holders_.empty()) quiet_until_.store((instant + kQuietPeriod).time_since_epoch().count());
 }
 
 bool ProviderLine::InUse() {
-  const TimePoint now = clock_.Now();
-  std::lock_guard lock(holders_mutex_);
-  bool live = false;
-  for (auto it = holders_.begin(); it != holders_.end();) {
-    if (it->second > now) {
-      live = true;
-      ++it;
-      continue;
-    }
-    // The quiet period counts from the end of the lease, not from the moment someone happens to
-    // look.
-    const TimePoint ended = it->second;
-    it = holders_.erase(it);
-    SettleLocked(ended);
-  }
-  return live;
+  std::lock_guard lock(holders_mutex_);
+  // The quiet period counts from the end of the last lease, not from the moment someone happens
+  // to look.
+  if (const auto ended = DropEnded(holders_, clock_.Now())) SettleLocked(*ended);
+  // Whatever is left has not ended.
+  return !holders_.empty();
 }
 
 bool ProviderLine::FreeForFetching() {
@@ -64,8 +81,8 @@
 }
 
 bool ProviderLine::SomeoneElse(std::string_view holder, bool watching_only) {
-  const TimePoint now = clock_.Now();
-  std::lock_guard lock(holders_mutex_);
+  std::lock_guard lock(holders_mutex_);
+  const TimePoint now = clock_.Now();
   for (const auto& [name, end] : holders_)
     if (end > now && name != holder && (!watching_only || LineHolders::IsWatching(name))) return true;
   return false;
@@ -76,12 +93,16 @@
 // The lock meant by the name is take_mutex_; holders_mutex_ is taken in here and must not be held
 // by the caller.
 bool ProviderLine::TakeLocked(std::string_view holder, std::chrono::milliseconds lease) {
+  // Release does not lock take_mutex_, so asking and inserting share one hold of holders_mutex_.
+  // Otherwise the last holder could leave in between, and the line would go from free to busy
+  // without the hook.
+  std::lock_guard lock(holders_mutex_);
+  const TimePoint now = clock_.Now();
+  if (const auto ended = DropEnded(holders_, now)) SettleLocked(*ended);
   // Asked before inserting, or the new lease would count itself. A holder taking again while its
   // lease runs finds the line in use, so no hook runs.
-  const bool was_in_use = InUse();
-  const TimePoint end = clock_.Now() + lease;
-  std::lock_guard lock(holders_mutex_);
-  holders_.insert_or_assign(std::string(holder), end);
+  const bool was_in_use = !holders_.empty();
+  holders_.insert_or_assign(std::string(holder), now + lease);
   return was_in_use;
 }
 
@@ -149,14 +170,20 @@
 }
 
 void ProviderLine::Release(std::string_view holder) {
-  const TimePoint now = clock_.Now();
-  std::lock_guard lock(holders_mutex_);
-  auto it = holders_.find(holder);
-  // An unknown or already expired and removed holder changes nothing, so the quiet period does not
-  // start over.
-  if (it == holders_.end()) return;
-  holders_.erase(it);
-  SettleLocked(now);
+  std::lock_guard lock(holders_mutex_);
+  const TimePoint now = clock_.Now();
+  // Ended leases go first, the holder's own among them. Left in the map, another holder's ended
+  // lease would make the line look held here, and its older end would later start the quiet period
+  // instead of this release.
+  std::optional<TimePoint> ended = DropEnded(holders_, now);
+  // A holder found now has a running lease, which ends at this moment and so after all those
+  // dropped above. An unknown or expired holder ends nothing here, so the quiet period does not
+  // start over from now.
+  if (const auto it = holders_.find(holder); it != holders_.end()) {
+    holders_.erase(it);
+    ended = now;
+  }
+  if (ended) SettleLocked(*ended);
 }
 
 void ProviderLine::SetStandAside(StandAsideHook hook) {
@@ -165,8 +192,9 @@
 }
 
 void ProviderLine::Renew(std::string_view holder, std::chrono::milliseconds lease) {
-  const TimePoint now = clock_.Now();
-  std::lock_guard lock(holders_mutex_);
+  std::lock_guard lock(holders_mutex_);
+  // Read under the lock, or a lease that ended during the wait for it would still look running.
+  const TimePoint now = clock_.Now();
   auto it = holders_.find(holder);
   // An expired lease is not revived: its holder must take the line again, which decides anew
   // whether others stand aside.
